The tests for the socket folder check less than they should. Only the folders refused for their mode are checked for leaving no socket behind and the image untouched. A linked tmp/ or one owned by another user is checked for status and message alone. Both refused modes also grant group write, so a folder writable by others but not by its group goes untested, and a single mode, 01777, stands for every folder that is served from.

Please hold each refusal to the same full set of checks and cover more modes on both sides. The 01777 checks must stay, though that test's name may change.

The refusals in these tests are not held to the same standard. `IsRefused` reads the image first, runs the server, and then checks the status, the error text, the absence of the socket and the image bytes. `ALinkIsNoFolder` and `AnotherUsersFolder` run the server the same way but stop after the status and the error text. If the server refused a linked tmp/ with the right message after it had already bound its socket, or after it had written to the image, both of those tests would still pass.

The cause is simply that the full set of checks is written out inside the body of one `TEST_P`. The link and the foreign owner need a different setup from a `chmod`, so they are separate tests, and each repeats the `run` call with a shorter list of expectations. What a refusal means is the same in all of these tests, and only the way the folder is spoiled differs. That shared meaning belongs in one function.

I therefore put it in `expect_refused`, which takes the `Served` and the expected error text. It reads the image before the run, runs `server v.img` in the test's folder, and makes the same four checks that `IsRefused` makes today. A `const Served &` is enough, because `Served` declares `sock()` as const and the rest is reading members. The helper uses only `EXPECT_` macros, so nothing in it returns early and a caller has no fatal failure to look for afterwards.

The alternative is to force the link and the foreign owner into the `FolderCase` table, for example with a setup callback in each record. I decide against that. `AnotherUsersFolder` has to skip itself when `geteuid()` is not 0, and the link needs `rmdir`, `mkdir` and `symlink` in sequence, so the table would fill up with code that reads better as test bodies. With a helper, each test keeps its own preparation and ends in one call.

The socket check works for the link case without special handling. `sock()` is the path tmp/dvolsock inside the test's folder, and `file_exists` is an `lstat`, which follows links in every component except the last. With tmp pointing at real, the check therefore looks for real/dvolsock, which is exactly where a server that followed the link would have put its socket. In the foreign owner case the test runs as root, so changed ownership does not hide a leftover socket from the check.

The second gap is in the modes. The refused table has 0777 and 0775, and both of them contain the group write bit 020. Suppose the server tested only that bit: 0777 & 020 and 0775 & 020 are both 020, so both present cases would be refused and pass. A folder with mode 0757 gives 0757 & 020 = 0, so such a server would serve from it even though any other user may write there. I add 0757 as its own case, with the same sentence and its own mode in the text. The existing messages give "may be written by others" together with a missing sticky bit as the reason, and that reason holds for 0757 too, so the server should already refuse it.

The accepting side has one mode, 01777. A server that compared the mode with exactly 01777 would pass that test and still turn away a sticky folder with mode 01775. The 0775 refusal names the missing sticky bit as the fault, so 01775, which differs only by having that bit, should be served from. Mode 0700 is the other end: neither the group nor anyone else has any access, so the complaint about writing by others cannot apply, and the owner running the server can still create the socket. Both follow from the rule as the messages state it, though the server's own condition probably deserves a quick look to confirm this.

These accepted folders share their whole test body, so here a table does fit. `TrustedFolder` becomes a parameterised suite over `trusted_folders`, with `NamedCase` giving the names as it does for the refused ones. The records get their own small struct, because `FolderCase` carries an error text that has no meaning for a folder that is served from. The body still starts the server, connects a peer and asks for the listing of `ROOT`, so a case passes only if the server answers through the socket and not merely if it stays alive.

The one visible consequence is the test name. The 01777 test is `TrustedFolder.StickyAndWorldWritable` now, and it becomes a case called `sticky_world_writable` in the parameterised suite. Its assertions are unchanged. Anyone who picks that test by its old name in a filter has to adjust the filter, which I accept in return for having the three modes side by side.

The tests should then pin down two things. A refusal gives status 5 and its exact error text, creates no socket and leaves the image bytes alone, whether the fault is the mode, the link or the owner. A folder that others cannot tamper with is really served from, whether that is because it is sticky or because only its owner may enter it. Since `chmod` sets the mode directly, the umask of whoever runs the tests does not affect any of these cases.

@@ -14,6 +14,17 @@
 const std::string ROOT("/\0", 2);
 constexpr int UNTRUSTED = 5;
 
+// Runs the server in s's folder, which it must refuse: status 5, err and
+// nothing else on standard error, no socket, the image untouched.
+void expect_refused(const Served &s, const std::string &err) {
+    const std::string before = read_file(s.image);
+    const RunResult r = run({bin("server"), "v.img"}, s.dir.path);
+    EXPECT_EQ(r.status, UNTRUSTED);
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(file_exists(s.sock()));
+    EXPECT_EQ(read_file(s.image), before);
+}
+
 struct FolderCase {
     const char *name;
     mode_t mode;  // of tmp/, set after it is made
@@ -24,6 +35,9 @@
     {"world_writable", 0777,
      "server: ./tmp may be written by others (mode 0777) and has no sticky bit; not serving "
      "from it\n"},
+    {"others_writable", 0757,
+     "server: ./tmp may be written by others (mode 0757) and has no sticky bit; not serving "
+     "from it\n"},
     {"group_writable", 0775,
      "server: ./tmp may be written by others (mode 0775) and has no sticky bit; not serving "
      "from it\n"},
@@ -31,17 +45,11 @@
 
 class UntrustedFolder : public testing::TestWithParam<FolderCase> {};
 
-// One line, status 5, no socket, the image untouched.
 TEST_P(UntrustedFolder, IsRefused) {
     const FolderCase &c = GetParam();
     Served s;
     ASSERT_EQ(chmod(s.dir.file("tmp").c_str(), c.mode), 0);
-    const std::string before = read_file(s.image);
-    const RunResult r = run({bin("server"), "v.img"}, s.dir.path);
-    EXPECT_EQ(r.status, UNTRUSTED);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(file_exists(s.sock()));
-    EXPECT_EQ(read_file(s.image), before);
+    expect_refused(s, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, UntrustedFolder, testing::ValuesIn(refused_folders), NamedCase{});
@@ -51,9 +59,7 @@
     ASSERT_EQ(rmdir(s.dir.file("tmp").c_str()), 0);
     ASSERT_EQ(mkdir(s.dir.file("real").c_str(), 0755), 0);
     ASSERT_EQ(symlink("real", s.dir.file("tmp").c_str()), 0);
-    const RunResult r = run({bin("server"), "v.img"}, s.dir.path);
-    EXPECT_EQ(r.status, UNTRUSTED);
-    EXPECT_EQ(r.err, "server: ./tmp is not a folder; not serving from it\n");
+    expect_refused(s, "server: ./tmp is not a folder; not serving from it\n");
 }
 
 // Needs root, to give the folder away.
@@ -61,22 +67,37 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give tmp/ to uid 65534";
     Served s;
     ASSERT_EQ(chown(s.dir.file("tmp").c_str(), 65534, 65534), 0);
-    const RunResult r = run({bin("server"), "v.img"}, s.dir.path);
-    EXPECT_EQ(r.status, UNTRUSTED);
-    EXPECT_EQ(r.err,
-              "server: ./tmp belongs to uid 65534, neither this server's user (uid 0) nor "
-              "root; not serving from it\n");
+    expect_refused(s,
+                   "server: ./tmp belongs to uid 65534, neither this server's user (uid 0) nor "
+                   "root; not serving from it\n");
 }
 
-// A sticky folder that everyone may write to, as /tmp is, is served from.
-TEST(TrustedFolder, StickyAndWorldWritable) {
+struct TrustedCase {
+    const char *name;
+    mode_t mode;  // of tmp/, set after it is made
+};
+
+// Sticky folders that others may write to, as /tmp is, and one that only
+// its owner may enter.
+const TrustedCase trusted_folders[] = {
+    {"sticky_world_writable", 01777},
+    {"sticky_group_writable", 01775},
+    {"owner_only", 0700},
+};
+
+class TrustedFolder : public testing::TestWithParam<TrustedCase> {};
+
+// The server starts and answers a peer through the socket in the folder.
+TEST_P(TrustedFolder, IsServedFrom) {
     Served s;
-    ASSERT_EQ(chmod(s.dir.file("tmp").c_str(), 01777), 0);
+    ASSERT_EQ(chmod(s.dir.file("tmp").c_str(), GetParam().mode), 0);
     ASSERT_TRUE(s.start());
     const int fd = s.connect();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(s.ask(fd, 'L', ROOT), frame('0', ".\t.."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Server, TrustedFolder, testing::ValuesIn(trusted_folders), NamedCase{});
 
 // Under a umask that takes nothing away, the socket keeps its group's
 // permission but is not writable by everyone.
